A credit note printed by calling NOT_PRINT by name always goes to the system's default printer, so a menu item or button cannot send it to another one. Let the by-name call take an optional fourth argument that selects the printer, by name or by its number in the printer list. When that argument is missing or empty, the default printer is still used.

Today `NOT_PRINT` opens its job with `PRINTBEGIN` and passes an empty `rt::Value()` as the printer, which selects the default one. The registered function reads the alias, the preview flag and the copies from its arguments and ignores anything after them. A by-name caller at a site with several printers therefore has no way to direct a credit note. `PRINTBEGIN` already accepts a printer as nothing, a 1-based number or a name, so the device side needs no work; the choice only has to reach it.

The obvious route is a fourth parameter on `NOT_PRINT` itself, but that function is declared for the rest of the program, and the benchmark and the tests call it directly with two or three arguments. I prefer to leave its signature alone, move its body into a file-local `printNoteOn` that takes the printer as an `rt::Value`, and make `NOT_PRINT` a thin call that passes an empty value. Direct calls then still reach `PRINTBEGIN` with the empty value they produce now. Using the interactive print dialog instead would be wrong for a button meant to print straight to a known device.

The delicate part is deciding when the fourth argument counts as given. `PRINTBEGIN` matches a name by equality or else by containment, so a blank text could match a printer nobody meant, and the number 0 is no valid position in a list that starts at 1. The preview argument already goes through `givenNoteValue`, and I apply the same test here: blank text and zero both mean the default printer. A name read from a character field is probably padded with blanks, which would defeat the match, so I trim text with `rt::alltrim` before passing it on.

Take the arguments alias, false, 2 and "Laser   ". At present the fourth value is dropped and two copies go to the default printer; with the new code `PRINTBEGIN` receives "Laser" and the two copies are set on that printer's job. With "   " as the fourth value, `PRINTBEGIN` receives an empty value before and after. In preview mode the chosen printer is passed along too, so the preview is opened for that device, still with one copy.

A name that matches no printer should end in the existing check on `printer` and `hDC()`, which closes the job and returns false. That relies on `PRINTBEGIN` not falling back to the default for an unknown name, which still has to be checked. Tests should call `NOT_PRINT` through the registry with a padded name, a list number, a blank text and an unknown name, and should confirm that a three-argument call still uses the default printer. The description of the by-name arguments beside the declaration should mention the fourth one in a follow-up.

@@ -60,7 +60,12 @@
     return state;
 }
 
-bool NOT_PRINT(const QString& alias, bool preview, std::optional<int> copies) {
+namespace {
+
+// NOT_PRINT on the printer chosen as PRINTBEGIN takes it: nothing for the system's default
+// printer, a 1-based number into the printer list, or a name.
+bool printNoteOn(const QString& alias, bool preview, std::optional<int> copies,
+                 const rt::Value& chosenPrinter) {
     CreditNoteBuffer note = creditNoteModule().blank();
     MOV_X rows;
     if (!NOT_RIE(alias, note, rows)) return false;
@@ -71,9 +76,9 @@
     const bool positioned = !state.settings.C_FATSTD && state.settings.C_FATPER;
     if (positioned && !preparePositioned(state, kCreditNoteKind)) return false;
 
-    // The system's default printer: a note has no printer of its own.
+    // The settings name no printer for notes: the caller's choice, else the default one.
     std::shared_ptr<print::TPrinter> printer =
-        print::PRINTBEGIN(QStringLiteral("Nota Credito"), false, preview, rt::Value());
+        print::PRINTBEGIN(QStringLiteral("Nota Credito"), false, preview, chosenPrinter);
     if (!printer || !printer->hDC()) {
         print::PRINTEND();
         return false;
@@ -90,6 +95,13 @@
     return true;
 }
 
+}  // namespace
+
+bool NOT_PRINT(const QString& alias, bool preview, std::optional<int> copies) {
+    return printNoteOn(alias, preview, copies, rt::Value());
+}
+
+// By name: (alias, preview, copies, printer); an empty printer value leaves the default one.
 void registerCreditNotePrint() {
     rt::registerFunction(QStringLiteral("NOT_PRINT"), [](const rt::Args& a) {
         const QString alias = a.empty() ? QString() : a[0].text();
@@ -97,7 +109,12 @@
         std::optional<int> copies;
         if (a.size() > 2 && a[2].isNumber() && !a[2].number().isZero())
             copies = int(a[2].number().toInt());
-        return rt::Value(NOT_PRINT(alias, preview, copies));
+        // A blank name would be contained in any printer's, so it counts as not given; a
+        // name read from a character field comes padded.
+        rt::Value printer;
+        if (a.size() > 3 && givenNoteValue(a[3]))
+            printer = a[3].isText() ? rt::Value(rt::alltrim(a[3].text())) : a[3];
+        return rt::Value(printNoteOn(alias, preview, copies, printer));
     });
 }
 
